In the options dialog, dragging the sound slider's thumb ends with a test sound, but stepping the slider with its increment or decrement button changes the effects volume silently. Clicking either button should play the same sample, so the player can judge the new level.

The sound slider has two handlers in `Init`. `OnSoundPosition` runs on `EventPositionChanged`, and `OnSoundTrackFinished`, which starts the sample, runs on `EventThumbTrackFinished`. A thumb track exists only while the thumb is dragged. The slider's increment and decrement buttons set a new position directly, so only the first event should follow. The player who steps the slider gets a different effects volume and nothing to judge it by.

The obvious shortcut is to play the sample from `OnSoundPosition`, but the comment above `OnSoundTrackFinished` already argues against that: the sample would begin again at each step of a drag. A programmatic `SetPosition` also raises `EventPositionChanged`, even when the value is unchanged, so loading the slider from the profile would make a noise. Binding the buttons' own `EventClick` to `OnSoundTrackFinished` separates a deliberate step from both cases. The slider finds these parts by its own name plus `_auto_incbtn` and `_auto_decbtn`, so I build the names from `GetName()` in the same way. I look them up with `FindChild` rather than the dialog's `FindWidget`, because a slider without step buttons is a valid layout and should not produce a "not found" line in the log.

A missing button gives a null widget, for which `BindHandler` frees the subscriber. Without the slider, no lookup happens. Subscribers of one event run in address order, so the sample may start just before the slider updates the volume. Both happen within the same click, and the volume belongs to the channel group, so it should also reach a sound that is already playing. The comment saying the volume has already been set is then true only for a drag and has to be corrected.

With the slider at 0.5 and a step of 0.1, a click on the increment button sets 0.6 silently today; with the new binding it sets 0.6 and starts the sample once. At 1.0 the same click leaves the position at 1.0 but still plays the sample, which I accept because it lets the player hear the maximum. A test should click each button and expect the sample, and should check that a bare `SetPosition` still starts none.

@@ -88,6 +88,16 @@
         new Binder(&CDialogOptions::OnSoundPosition, this));
     BindHandler(m_soundVolume, GUI::Slider::EventThumbTrackFinished,
         new Binder(&CDialogOptions::OnSoundTrackFinished, this));
+    // The slider's step buttons move it without a thumb track, so their clicks start the sample
+    // too. A layout may leave them out, hence FindChild instead of FindWidget, which would log it.
+    if (m_soundVolume) {
+        for (const char* suffix : { "_auto_incbtn", "_auto_decbtn" }) {
+            GUI::Widget* button
+                = m_soundVolume->FindChild(m_soundVolume->GetName() + suffix, true);
+            BindHandler(button, GUI::Widget::EventClick,
+                new Binder(&CDialogOptions::OnSoundTrackFinished, this));
+        }
+    }
     BindHandler(m_ambientVolume, GUI::Slider::EventPositionChanged,
         new Binder(&CDialogOptions::OnAmbientPosition, this));
     BindHandler(cancel, GUI::Widget::EventClick, new Binder(&CDialogOptions::OnCancel, this));
@@ -206,8 +216,10 @@
     return true;
 }
 
-// The sample starts once, when the thumb is let go; started from OnSoundPosition it would begin
-// again at each step of a drag. That handler has already set the volume.
+// The sample starts once, when the thumb is let go or a step button is clicked; started from
+// OnSoundPosition it would begin again at each step of a drag. After a drag that handler has
+// already set the volume. On a click the slider may move only after this call, which does no harm:
+// the volume is the channel group's and so also reaches a sample that has just started.
 bool CDialogOptions::OnSoundTrackFinished(const GUI::EventArgs&)
 {
     if (m_testSound)
